The fuzz regression inputs are checked together in a single test. When one fails, the test run names only that shared test, a single input cannot be selected, and an unknown target name stops the check before the later entries are reached. The check of the seed files stops in the same way, and its failure names the target but not the seed.

Please make each mended input a test that can be run and reported separately, under a readable name that says what it broke. A failing seed should be identifiable, and an unknown target should not hide the targets after it.

The regression table is walked by one helper, expectEachPasses, which is called from one test, InputsThatOnceBrokeAReaderStayMended. Googletest therefore sees one test for the whole of kMended. The SCOPED_TRACE inside the loop does tell a reader of the log which entry failed, but the list of tests, the filter and the summary know nothing about entries.

The loop also has a control-flow problem. ASSERT_TRUE(target) returns from expectEachPasses when it fails, so an entry whose target name is unknown ends the walk, and the entries after it are never checked. Suppose the first entry's target is misspelt as "sesion". The present code reports one failed assertion and says nothing about the other entries. Someone who fixes the spelling may then meet a second failure that was there all along.

A crash is worse than a failed expectation here, and the table exists partly because of crashes: the comment at its top describes a damaged session.json that corrupted memory. If such a fault returns, the process dies inside the one shared test. Separate tests cannot keep a dead process alive, but they do let each input be run in a process of its own, and they make the last test name printed before the crash point at the input responsible.

Googletest's value-parameterised tests fit this directly. A fixture FuzzRegressionInput takes a Regression as its parameter, StaysMended does for one entry what the loop body does now, and INSTANTIATE_TEST_SUITE_P feeds it kMended. The ASSERT_TRUE can stay as it is, because returning early now ends only that entry's test. The decoding and the comparison with an empty text also stay the same, so no check becomes weaker. Each entry already gets a freshly made target, so the amount of setup does not grow either.

The smaller alternative is to keep the loop and replace the assertion with an expectation and a continue. That would cure the early stop, but one input still could not be selected or reported alone. Writing a TEST by hand for each entry would give that, at the price of repeating the same body and of making every future regression two things to add instead of one row.

Without a name generator, googletest numbers the parameters, and a name ending in /7 sends the reader off to count rows. I would rather derive the name from what the table already holds. regressionName joins the target, an underscore and the words of broke with their first letters raised. For the target "heif" and the text "a grid larger than its size property" it gives heif_AGridLargerThanItsSizeProperty. The last entry's text, "an orientation written twice", becomes AnOrientationWrittenTwice after its target. Adding a separate name field to Regression would mean touching every row to say the same thing a second time.

Test names may contain only ASCII letters, digits and underscores, so any other character in broke ends the current word and is dropped. A phrase such as "32-bit seconds" turns into 32BitSeconds: a digit passes through toupper unchanged, and the hyphen starts a new word. Letters that are already capitals inside a word stay as written, which keeps identifiers in the descriptions recognisable. The characters go through unsigned char before isalnum and toupper, because those functions are undefined for negative values.

Names must also be unique, and googletest aborts at registration when two parameters produce the same one. Two rows of one target therefore need different descriptions. That seems a fair demand, since two identical descriptions would not tell a reader which fault came back, but it is a new rule for whoever adds a row. I state it in the comment above kMended, where they will be looking. An index in the name would avoid the rule, but names would then shift whenever a row is inserted.

Regression has no printer, so googletest would show a parameter as the raw bytes of its three pointers, which mean nothing and can differ from run to run. A PrintTo overload next to the struct prints the target and what it broke, in the same form that the trace uses today. Argument-dependent lookup finds it there, because it lives in the same unnamed namespace as the struct.

The seed test has the same early stop: ASSERT_TRUE(target) leaves the whole test at the first name without a target. It also runs the inner loop with no trace of its own. If the second seed of a target fails, the log today gives the target's name and the text of the failure, but not which seed it was. With an index and a second SCOPED_TRACE it also says "seed 1", counting from zero as target->seeds does. A missing target is recorded with EXPECT_TRUE and the loop continues to the next name.

I considered parameterising the seed test over the target names too. The parameters would then come from appFuzzTargetNames and readerFuzzTargetNames at registration, before any test body runs. The application's targets have to be made only once the user folders are private to the process, and whether listing the names is safe earlier would still have to be checked. Keeping that loop inside the test body avoids the question, whereas kMended is plain text and is safe to hand over at registration.

One effect is visible outside: the name FuzzRegressions.InputsThatOnceBrokeAReaderStayMended disappears. The new names begin with FuzzRegressions/FuzzRegressionInput.StaysMended/, so a filter of FuzzRegressions* selects both tests, while FuzzRegressions.* selects only the seed test. What needs confirming is that the listing shows one test per row with a legible name, that filtering on *heif* selects only rows of that target, and that a deliberately misspelt target fails its own test while the rest still run.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace orvanta::test {
@@ -18,6 +21,31 @@
     const char* broke;
 };
 
+// What the list of tests and a failure show of an entry, in place of its bytes in memory.
+void PrintTo(const Regression& r, std::ostream* out)
+{
+    *out << r.target << ": " << r.broke;
+}
+
+// The name of an entry's own test: its target, then the words of what it broke run together
+// ("heif_AGridLargerThanItsSizeProperty"), since the name of a test takes only letters, digits
+// and underscores.
+std::string regressionName(const ::testing::TestParamInfo<Regression>& info)
+{
+    std::string name = std::string(info.param.target) + '_';
+    bool startsWord = true;
+    for (const char* c = info.param.broke; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : *c;
+        startsWord = false;
+    }
+    return name;
+}
+
 // The application's own files and the readers of photos' bytes, by the name of their program.
 std::optional<FuzzTarget> fuzzTarget(const QString& name)
 {
@@ -26,17 +54,21 @@
     return readerFuzzTarget(name);
 }
 
-void expectEachPasses(const std::vector<Regression>& table)
+// One entry of the table as a test of its own: it can be run alone, and a failure of one entry
+// leaves the others to be checked.
+class FuzzRegressionInput : public ::testing::TestWithParam<Regression> {};
+
+TEST_P(FuzzRegressionInput, StaysMended)
 {
-    for (const Regression& r : table) {
-        SCOPED_TRACE(std::string(r.target) + ": " + r.broke);
-        const auto target = fuzzTarget(QString::fromLatin1(r.target));
-        ASSERT_TRUE(target);
-        EXPECT_EQ(target->check(QByteArray::fromBase64(r.base64)).toStdString(), "");
-    }
+    const Regression& r = GetParam();
+    const auto target = fuzzTarget(QString::fromLatin1(r.target));
+    ASSERT_TRUE(target) << "no fuzz target is named " << r.target;
+    EXPECT_EQ(target->check(QByteArray::fromBase64(r.base64)).toStdString(), "")
+        << "broke once: " << r.broke;
 }
 
-// Mended: each stays mended.
+// Mended: each stays mended. An entry's test is named by its target and what it broke, so two
+// entries of one target must not be described in the same words.
 const std::vector<Regression> kMended = {
     // The session reader took the text of a list entry it had refused ("\x", a cut "\u"
     // escape) without looking: a damaged session.json corrupted memory at every launch.
@@ -112,10 +144,8 @@
      "an orientation written twice"},
 };
 
-TEST(FuzzRegressions, InputsThatOnceBrokeAReaderStayMended)
-{
-    expectEachPasses(kMended);
-}
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, FuzzRegressionInput, ::testing::ValuesIn(kMended),
+                         regressionName);
 
 // The files the application writes, and photos as devices write them, read back through every
 // check: the seeds of the fuzz programs are themselves the first test of each reader.
@@ -124,10 +154,14 @@
     for (const QString& name : appFuzzTargetNames() + readerFuzzTargetNames()) {
         SCOPED_TRACE(name.toStdString());
         const auto target = fuzzTarget(name);
-        ASSERT_TRUE(target);
+        EXPECT_TRUE(target) << "a listed name without a target";
+        if (!target)
+            continue; // the other targets are still checked
         EXPECT_FALSE(target->seeds.isEmpty());
-        for (const QByteArray& seed : target->seeds)
-            EXPECT_EQ(target->check(seed).toStdString(), "");
+        for (qsizetype i = 0; i < target->seeds.size(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(i));
+            EXPECT_EQ(target->check(target->seeds.at(i)).toStdString(), "");
+        }
     }
 }
 
